The unpaid list steps that scripts call by name hide what goes wrong. A date argument of another type is silently replaced, an overdue extraction runs without ageing columns unannounced, and a work table that cannot be made gives one fixed message that names no step. The script's author sees only a wrong list or a zero. In each of these cases, write a line to the frame's plain console that names the step and says what it met. Do not add any wait or question, and leave return values, fallbacks and the existing error message as they are.

These steps exist for scripts that build their own lists, so the reader of any diagnostic is a script author who looks at the result afterwards. At present the steps fall back quietly in several situations. The only thing they report is kTranpsFailed through frame::showError, and that call carries neither the name of the step nor the shape of the table it tried to make.

The date argument is the most misleading case. dateArg returns 0 for anything that is not a date, and extractUnpaid takes 0 to mean the amounts stored on the receipts. A script that calls TRAN_2NEPSKP(.T., "31.12.2023") passes a character value, so today at is 0 and the call runs with the same arguments as TRAN_1NEPSKP(.T.). The author asked for the situation at the end of a year and gets the stored one, with nothing to tell the two apart. With my change the result is the same, but the console receives "TRAN_2NEPSKP: argumentul 2 este de tip C, nu data; se folosesc sumele memorate". In TRAN_2SCASKP the same mistake leads to shell::dataCurenta, so the line has to name a different fallback, and the registration therefore passes that text in.

Ageing is the second case, and it can go missing in two ways. When no table is open, intervalCount turns both a non-array answer and an empty array from funiCitInt into 0, and the table is then made without intervals. When a table is already open, extractInto uses it whatever its columns are. For example, TMP_PLSC() makes a table with 0 intervals, and a following TRAN_2SCASKP(.T., date) writes into that table without ever asking for the interval count. After the change, the first path says that INT-NEPLA gives no interval, and the second says that the open table has no I1 column.

For the open table I look for the field I1 with fieldIndex, because the work table's accumulators are named I1 to In. I could compare the number of columns with intervalCount instead, but that would evaluate INT-NEPLA once more on a path that does not do so in extractInto today, only to produce a diagnostic. fieldIndex reads the structure and does not move the table. The check is limited to overdue extractions, since the other two steps pass false for overdue and ask for no intervals.

I choose frame::consoleLine over showWarning and showError. Both of those use the bottom line, one for a number of seconds and the other until a key, and a script running several steps should not start to pause because of a diagnostic. The frame keeps console lines until the screen is given back, which suits something read after the run. The cost is that a script repeating the same mistake in a loop leaves one line for each call. I accept that, because the steps are probably called a few times per list.

Failure to make the table keeps its message and its null result, so TMP_PLSC still answers .F. and the extractions still answer 0. The console line goes out before showError, so it is already recorded when the message waits for its key. It gives the number of intervals and whether the table is by supplier, because those are the two things that vary between calls. A 0 caused by this failure can then be told from a 0 that means no rows were written.

An omitted date stays quiet. Args::has is false for NIL, and leaving the date out of TRAN_2SCASKP is a reasonable way to ask for the current date. An empty date has the right type, so it also produces no line. The step name travels as a parameter through the helpers, since tmpPlsc and extractInto serve several registrations and cannot know which one called them. The functions whose signatures change are all in the anonymous namespace, and registerTranListSteps keeps its own, so the call in the receipts' registration is unaffected.

A test should call TRAN_2NEPSKP with a character date and check that one line starting with the step name appears and that the returned count equals that of TRAN_1NEPSKP on equally fresh tables. It should also run TMP_PLSC() followed by TRAN_2SCASKP with a valid date and expect the I1 line. Finally, a valid date with a table that has I1 should add nothing to the console from these steps.

@@ -1,5 +1,7 @@
 // The unpaid lists' steps by name, for scripts that build their own lists:
 // the work table and the three extractions of the receipts' parts into it.
+#include <string>
+
 #include "frame/frame.h"
 #include "receipts/tran/tranlst.h"
 #include "shell/docs/docs.h"
@@ -11,6 +13,12 @@
 
 namespace {
 
+// What a step met, by its name, for the script's author: on the plain
+// console, so that a script running the steps never waits for a key.
+void note(Runtime& rt, const char* step, const std::string& text) {
+  frame::consoleLine(rt, std::string(step) + ": " + text);
+}
+
 dbf::Table* openTranps(Runtime& rt) {
   auto& areas = xdb::workAreas(rt);
   const int n = areas.areaOfAlias("tplsc");
@@ -19,9 +27,11 @@
 }
 
 // TMP_PLSC: the work table made anew and left open under "tplsc".
-dbf::Table* tmpPlsc(Runtime& rt, size_t intervals, bool bySupplier) {
+dbf::Table* tmpPlsc(Runtime& rt, const char* step, size_t intervals, bool bySupplier) {
   std::unique_ptr<WorkTable> w = tranpsTable(rt, intervals, bySupplier);
   if (!w->ok()) {
+    note(rt, step, "tabela tplsc nu a fost creata (" + std::to_string(intervals) + " intervale" +
+                       (bySupplier ? ", pe furnizori" : "") + ")");
     frame::showError(rt, kTranpsFailed);
     return nullptr;
   }
@@ -29,20 +39,32 @@
   return &w->table();
 }
 
-size_t intervalCount(Runtime& rt) {
+size_t intervalCount(Runtime& rt, const char* step) {
   const Value v = shell::docs::funiCitInt(rt, "INT-NEPLA   ");
-  return v.isArray() ? v.arrayPtr()->items.size() : 0;
+  const size_t n = v.isArray() ? v.arrayPtr()->items.size() : 0;
+  if (n == 0) note(rt, step, "functia INT-NEPLA nu da niciun interval; tabela tplsc se creeaza fara vechime");
+  return n;
 }
 
 // The rows written into the open work table (made when none is open).
-Value extractInto(Runtime& rt, bool lei, int64_t at, bool overdue, bool quick) {
+Value extractInto(Runtime& rt, const char* step, bool lei, int64_t at, bool overdue, bool quick) {
   dbf::Table* t = openTranps(rt);
-  if (!t) t = tmpPlsc(rt, overdue ? intervalCount(rt) : 0, false);
+  // A table the script made itself may lack the ageing accumulators.
+  if (t && overdue && t->fieldIndex("I1") < 0)
+    note(rt, step, "tabela tplsc deschisa nu are coloana I1 pentru vechime");
+  if (!t) t = tmpPlsc(rt, step, overdue ? intervalCount(rt, step) : 0, false);
   if (!t) return Value::integer(0);
   return Value::integer(double(extractUnpaid(rt, lei, at, overdue, quick, *t)));
 }
 
-int64_t dateArg(xb::Args& a, size_t i) { return a[i].isDate() ? a[i].asDate() : 0; }
+// The date passed, 0 without one; a value of another type is noted with
+// what the step uses instead.
+int64_t dateArg(Runtime& rt, xb::Args& a, size_t i, const char* step, const char* instead) {
+  if (a[i].isDate()) return a[i].asDate();
+  if (a.has(i))
+    note(rt, step, "argumentul " + std::to_string(i + 1) + " este de tip " + a[i].typeLetter() + ", nu data; " + instead);
+  return 0;
+}
 
 }  // namespace
 
@@ -50,22 +72,23 @@
   // TMP_PLSC([intervals], [by supplier]): .F. when it cannot be made.
   rt.registerFunction("TMP_PLSC", [](Runtime& rt, xb::Args& a) {
     const size_t n = a[0].isNumber() && a[0].asNumber() > 0 ? size_t(a[0].asNumber()) : 0;
-    return Value::logical(tmpPlsc(rt, n, a.logical(1, false)) != nullptr);
+    return Value::logical(tmpPlsc(rt, "TMP_PLSC", n, a.logical(1, false)) != nullptr);
   });
   // TRAN_1NEPSKP(lei): unpaid from the amounts stored on the receipts.
   rt.registerFunction("TRAN_1NEPSKP", [](Runtime& rt, xb::Args& a) {
-    return extractInto(rt, a.logical(0, true), 0, false, false);
+    return extractInto(rt, "TRAN_1NEPSKP", a.logical(0, true), 0, false, false);
   });
   // TRAN_2NEPSKP(lei, date): unpaid as at the date, from the payments.
   rt.registerFunction("TRAN_2NEPSKP", [](Runtime& rt, xb::Args& a) {
-    return extractInto(rt, a.logical(0, true), dateArg(a, 1), false, false);
+    const int64_t at = dateArg(rt, a, 1, "TRAN_2NEPSKP", "se folosesc sumele memorate");
+    return extractInto(rt, "TRAN_2NEPSKP", a.logical(0, true), at, false, false);
   });
   // TRAN_2SCASKP(lei, date, type): overdue at the date with the ageing
   // buckets; type "2" from the stored amounts.
   rt.registerFunction("TRAN_2SCASKP", [](Runtime& rt, xb::Args& a) {
-    int64_t at = dateArg(a, 1);
+    int64_t at = dateArg(rt, a, 1, "TRAN_2SCASKP", "se foloseste data curenta");
     if (!at) at = shell::dataCurenta(rt);
-    return extractInto(rt, a.logical(0, true), at, true, xb::alltrim(a.str(2, "1")) == "2");
+    return extractInto(rt, "TRAN_2SCASKP", a.logical(0, true), at, true, xb::alltrim(a.str(2, "1")) == "2");
   });
 }
 
